The data wizard's sequence can only count up by one. To number rows 10, 15, 20 or to count down, a user has to fill the column and then correct the cells by hand.

Let the "Value from:" text carry an optional step, written as "10 step 5" or "10 step -2". The column should then start at the first number and change by the step from row to row. A step must not run past the 64-bit range. Any other first value, such as "41" or "a", should fill the column as it does today.

In FillColumn a sequence starts with choices.ValueFromText exactly as typed. After each SetCellText the loop replaces text with NextSequenceText(text), which parses the text as a whole number and formats that value plus one. The increment is therefore a fixed 1, and no field of the choices that FillColumn receives carries another one.

A user who wants tens, every fifth number or a countdown gets no help from this. If they type "10 step 5" today, ParseInt finds no whole number in it, so NextSequenceText returns the text unchanged and the column gets "10 step 5" in each row it fills. With the step understood, the same input gives "10", "15", "20" and so on. An input of "41" gives "41", "42", "43" both before and after the change.

The obvious alternative is a separate step field in TDataWizardChoices, with its own edit box. That changes the struct and the dialog as well, which is a lot for an optional number. Carrying the step in the first-value text keeps the work inside the wizard's rules. It also claims only texts that are useless as sequences today, because a text with a word between two numbers does not parse and can only repeat. I choose the word " step " with its blanks over a bare colon or slash, since "10:5" or "10/5" could be a time or a fraction that someone really wants repeated down a column.

The text needs splitting only once, before the loop. A small helper, ParseSequenceStart, looks for " step " and parses both sides with ParseInt. If both sides are whole numbers, it returns the first number's text and the step. Otherwise it returns the whole text with a step of 1, which is the present behaviour. So "10 step x" and "a step 2" still repeat unchanged, just as "a" does. The word is matched in lower case only, so a text such as "10 STEP 5" also keeps repeating.

The first cell deserves care. Without a step it must still receive the text as typed, including a leading "+" or blanks, because that is what is written now. With a step, the typed text cannot go into the cell, so the first number is written through FormatInt. "+10 step 5" therefore starts at "10", which matches the form of the rows after it.

Overflow needs more than the present check. The current guard compares the value with the maximum of long long, which is enough only for an increment of 1. With a step of 5, a value slightly below the maximum would already overflow, and a negative step can pass the minimum. The new SteppedText compares against the maximum minus a positive step, or the minimum minus a negative one. Neither subtraction can overflow, because each moves the limit towards zero or, for the most negative step, exactly to zero. A sequence from "9223372036854775800 step 5" writes that number, then 9223372036854775805, and then stays there, just as counting by one stays at the maximum.

NextSequenceText is declared for other files and has its own test of text and successor pairs, so its name and results have to stay. I make it call SteppedText with a step of 1. For that step the new condition, value greater than the maximum minus 1, is true for the maximum alone, which is the same case as the present comparison. It still knows nothing of the step word: given "10 step 5" it returns that text as it is, as its contract for texts that are not whole numbers says. Sharing the helper avoids two copies of the rule for where counting stops.

In the loop only the advance of text changes, so the choice of the next row is untouched. For the range from the cursor up, the step is applied in the order the rows are written. "10 step 5" then puts "10" in the focused row and "15" in the row above it. A step of 0 is accepted and repeats the first number, which is what the text says. The constant action never looks for a step, so a constant of "10 step 5" is still written literally.

The dialog passes its choices straight to FillColumn, so it probably needs no change. It still has to be checked that the "Value from:" edit box accepts letters and has no numeric validator. If it has one, the step would be unreachable from the window, although FillColumn would honour it.

Tests should fill a small table from "10 step 5" and expect "10", "15", "20", and from "10 step -4" and expect "10", "6", "2", "-2". One case near each end of the 64-bit range should pin that the last value that fits repeats. Another should pin that "10 step x" is written unchanged in each row, that a constant containing the word stays literal, and that NextSequenceText("10 step 5") returns its argument.

@@ -1,7 +1,7 @@
 /*
  * Sets up the wizard's starting choices from the settings and fills one column of a data table
- * with a constant or a counting sequence. All writes are batched between BeginUpdate and
- * EndUpdate.
+ * with a constant or a counting sequence. A sequence counts by one unless its first value names
+ * another step, as in "10 step 5". All writes are batched between BeginUpdate and EndUpdate.
  */
 #include "project/view_models/data_wizard.h"
 
@@ -14,6 +14,43 @@
 #include "settings/setup.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the first value and the step of a sequence: "10 step 5".
+constexpr std::string_view kStepWord = " step ";
+
+struct TSequenceStart {
+    std::string FirstText;  // the text of the first cell
+    long long Step = 1;     // added from one cell to the next
+};
+
+// Reads "10 step 5" as the first value 10 and the step 5. Unless both sides of the word are whole
+// numbers, the whole text is the first value and the step is 1.
+TSequenceStart ParseSequenceStart(std::string_view text) {
+    const std::size_t at = text.find(kStepWord);
+    if (at != std::string_view::npos) {
+        const std::optional<long long> first = ParseInt(text.substr(0, at));
+        const std::optional<long long> step = ParseInt(text.substr(at + kStepWord.size()));
+        if (first && step) return {FormatInt(*first), *step};
+    }
+    return {std::string(text), 1};
+}
+
+// The whole number of `text` plus `step`. A sum outside the 64-bit range is not formed: the text
+// then stays as it is, and so does a text that does not parse. A sequence started at "a" writes
+// "a" on every row.
+std::string SteppedText(std::string_view text, long long step) {
+    using TLimits = std::numeric_limits<long long>;
+    const std::optional<long long> value = ParseInt(text);
+    if (!value) return std::string(text);
+    const bool tooLarge = step > 0 && *value > TLimits::max() - step;
+    const bool tooSmall = step < 0 && *value < TLimits::min() - step;
+    if (tooLarge || tooSmall) return std::string(text);
+    return FormatInt(*value + step);
+}
+
+}  // namespace
 
 TDataWizardChoices PrepareWizard(const TSetup& setup) {
     TDataWizardChoices choices;
@@ -41,11 +78,8 @@
 }
 
 std::string NextSequenceText(std::string_view text) {
-    const std::optional<long long> value = ParseInt(text);
-    // Stopping at the maximum avoids overflow on +1; text that does not parse repeats unchanged,
-    // so a sequence started at "a" writes "a" on every row, while "41" is followed by "42".
-    if (!value || *value == std::numeric_limits<long long>::max()) return std::string(text);
-    return FormatInt(*value + 1);
+    // "41" is followed by "42"; the largest number and text that does not parse repeat unchanged.
+    return SteppedText(text, 1);
 }
 
 bool FillColumn(TDataTable& table, int column, const TDataWizardChoices& choices,
@@ -57,7 +91,13 @@
         return false;
 
     const bool sequence = choices.Action == TWizardAction::Sequence;
-    std::string text = sequence ? choices.ValueFromText : choices.ConstantText;
+    std::string text = choices.ConstantText;
+    long long step = 0;
+    if (sequence) {
+        const TSequenceStart start = ParseSequenceStart(choices.ValueFromText);
+        text = start.FirstText;
+        step = start.Step;
+    }
     long long limit = 0;
     if (choices.Range == TWizardRange::CursorDown && choices.CountConstraint)
         limit = std::max(ParseInt(choices.CountText).value_or(0), 0LL);
@@ -79,7 +119,7 @@
             continue;
         }
         table.SetCellText(row, column, text);
-        if (sequence) text = NextSequenceText(text);
+        if (sequence) text = SteppedText(text, step);
         int next = up ? row - 1 : row + 1;
         if (next < 0 || next >= table.RowCount()) {
             next = -1;
